The reduction benchmark measures one problem only: 200 files of 300 frames, 90 components, 45 classes, and a reduction to 55 dimensions with 2500 line searches. Seeing how the cost grows with any of these sizes means changing constants and rebuilding, and arguments given to the program are silently ignored.

Let each of these sizes be set on the command line. Sizes that are invalid, or that leave too little data for a meaningful reduction, should be refused with a clear message. Without arguments the benchmark must measure and report what it does today. The stated targets should appear only for that standard problem.

The benchmark fixes its problem in two ways. The number of files, frames per file, components and classes are the constants `kUtterances`, `kFramesPerUtterance`, `kD` and `kK`. The target dimension and the number of line searches come from a default-constructed `inputparmstruct`, which gives 55 and 2500. `main` takes no parameters, so whatever someone types after the program name has no effect and draws no message.

That limits what the figures can say. The statistics passes, the eigenproblem and the MLLT objective depend on D, K, d and the frame count in different ways. `MlltObjective` documents one product with R_c per class, for instance, while the class covariances grow with K and with D squared. One fixed point shows whether a target is met, but not which term dominates when a user has more classes or a wider feature vector.

I gather the six sizes into one struct whose default member values are the standard problem. For the target dimension and line searches, the defaults are read from `inputparmstruct()` instead of repeating 55 and 2500. If the program's defaults move, the benchmark then moves with them, as it does now. `kRepeats` stays a constant, because it describes how carefully we measure and not what we measure.

For the command line I want a small table: option name, pointer to the struct member, smallest and largest value, and a short description. Parsing, the usage text and the question of whether this is the standard problem can all walk that same table, so a size cannot be accepted but missing from the usage text. The alternative is environment variables, in the manner of `VANTREL_BENCH_SHOW`. They suit an on/off switch, but a misspelt variable goes unnoticed, and unnoticed input is part of the present problem.

The program's own `CommandLine` class is not the right parser here. It describes the options of the real program, and the benchmark already uses it to build a `-R` run. Benchmark sizes do not belong in it, so the benchmark reads its own arguments first and still hands the mode the same argument list as before. The local vector called `argv` has to be renamed, since `main` now has a parameter of that name.

Values are read with `std::from_chars`, and the whole text must be consumed. So `12x`, an empty value, a missing value and a number too large for `int` are all refused, along with anything outside the table's limits. The components stop at 8191 because an HTK header stores the bytes per frame in a signed 16-bit field and each component takes four bytes. K must be at least 2, since a between-class scatter of one class is no LDA problem. D and d must also be at least 2, because with a single dimension there is nothing for the MLLT to diagonalise. Zero line searches is allowed, since the parameter record documents values at or below 0 as no MLLT.

One relation between options matters at this stage: d may not exceed D. It is checked after all arguments are read, so the order in which they are given does not matter. For example, `--target-dim 100` alone asks for 100 dimensions out of 90. Today that text is ignored and the run goes ahead with 55. With the check, it ends with a message and the usage text at status 2, before the temporary directory exists.

The harder case is sizes that are each valid but give too little data. The generator lets the first segments cycle through the classes and picks labels at random after that, so a small run can miss a class altogether. The phoneme map then has fewer than K entries, and the objective block, which indexes `stats.classCovariances` by class up to K, would read past its end. A class with at most d frames also has a singular projected covariance, and the objective documents a non-finite value for that. The timing would then describe a degenerate run.

I could try to predict this from the sizes, but segment lengths and labels are random, so a formula would either be too strict or give no guarantee. Counting is exact: `framesPerClass` already returns the labelled frames of every class and reads no feature file. Three conditions are needed. All K classes must occur, each must have more than d frames, and the total must be at least D + K. The last one is there because the within-class scatter has rank at most N - K and the LDA needs it regular.

The count needs the label file and the phoneme map, so it comes once the input is assembled and before the statistics are timed. It runs outside the timer, so it adds nothing to a reported figure. On refusal the temporary directory is removed and the status is 1, which keeps it distinct from the 2 of a syntax error.

Take `--utterances 1` as an example. Today it changes nothing. With the new behaviour there are 300 frames for 45 classes that need more than 55 each, so the run says the data are too few and suggests raising `--utterances` or `--frames`. Take `--components 30 --classes 10 --target-dim 20` as a second example. Today the heading still says D = 90, K = 45, d = 55. Afterwards it says 200 files, 60000 frames (10.0 min), D = 30, K = 10, d = 20, with about 6000 frames per class on average, which is ample.

The two targets, at most 6 plain reads for the statistics and under 60 s for the MLLT, are stated for the standard problem. Printed beside another size they would suggest a pass or a failure that nobody defined. They therefore appear only when every size equals its default, including when a default is spelled out explicitly. In that case both report lines keep their present wording.

The generator must produce the same data for the default sizes, or old and new figures would no longer be comparable. I keep the seed and the order of the random draws and replace only the constants with the struct's values. The total frame count is now computed as `long`, because a million files of a million frames would overflow an `int` product. Within the objective block K becomes an `arma::uword` beside D and d, so the class loop compares values of the same type.

What is worth pinning down is mostly at the edges. A run without arguments should print the same heading and both targets. An unknown option, a value such as `12x` and a d above D should each end with status 2 and leave no directory behind. A valid but starved problem should end with status 1 and clean up after itself. `--line-searches 0` should complete and probably report `(none)` as its last progress, since no line search then prints anything.

@@ -1,6 +1,8 @@
-// Timing of the reduction mode (-R) on synthetic labelled HTK feature files:
-// 10 minutes of frames (60000 at 10 ms), D = 90 components, 45 classes,
-// LDA to d = 55 with the default 2500 MLLT line searches.
+// Timing of the reduction mode (-R) on synthetic labelled HTK feature files.
+// The standard problem, run without arguments: 10 minutes of frames (60000
+// at 10 ms), D = 90 components, 45 classes, LDA to d = 55 with the default
+// 2500 MLLT line searches. Options set other sizes (kOptions below); the
+// targets are those of the standard problem and printed only for it.
 //
 // Reports: one plain read of all listed files; the statistics passes as the
 // mode runs them (passes 2, 1, 3, 0) and their ratio to the plain read; one
@@ -10,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <armadillo>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +42,79 @@
 
 using namespace vantrel;
 
-constexpr int kUtterances = 200;
-constexpr int kFramesPerUtterance = 300;  // 200 x 300 frames x 10 ms = 10 minutes
-constexpr int kD = 90;
-constexpr int kK = 45;
+// The sizes of a run; the defaults are the standard problem.
+struct BenchProblem {
+  int utterances = 200;
+  int frames = 300;     // per utterance: 200 x 300 frames x 10 ms = 10 minutes
+  int components = 90;  // D
+  int classes = 45;     // K
+  int targetDim = inputparmstruct().iifred_targetdim;  // d
+  int lineSearches = inputparmstruct().iifred_mlltiters;
+};
+
+struct BenchOption {
+  const char* name;
+  int BenchProblem::*value;
+  int least, most;
+  const char* meaning;
+};
+
+// An HTK header holds the bytes of a frame (4 per component) in 16 bits,
+// signed: at most 8191 components.
+const BenchOption kOptions[] = {
+    {"--utterances", &BenchProblem::utterances, 1, 1000000, "feature files"},
+    {"--frames", &BenchProblem::frames, 1, 1000000, "frames of each file"},
+    {"--components", &BenchProblem::components, 2, 8191, "components D of a frame"},
+    {"--classes", &BenchProblem::classes, 2, 1000000, "classes K"},
+    {"--target-dim", &BenchProblem::targetDim, 2, 8191, "dimension d after the reduction"},
+    {"--line-searches", &BenchProblem::lineSearches, 0, 1000000, "MLLT line searches"},
+};
+
+void printUsage() {
+  const BenchProblem standard;
+  std::fprintf(stderr, "Options, each followed by a whole number:\n");
+  for (const BenchOption& o : kOptions)
+    std::fprintf(stderr, "  %-16s %s (%d ... %d, default %d)\n", o.name, o.meaning, o.least,
+                 o.most, standard.*(o.value));
+}
+
+// Sets the sizes given as arguments; false after a "[SYNTAX]" message.
+bool readArguments(int argc, const char* const* argv, BenchProblem& problem) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const BenchOption& o) { return name == o.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "[SYNTAX] Unknown option %s\n", name.c_str());
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option->least ||
+        value > option->most) {
+      std::fprintf(stderr, "[SYNTAX] %s needs a whole number from %d to %d, not \"%s\"\n",
+                   option->name, option->least, option->most, text.c_str());
+      return false;
+    }
+    problem.*(option->value) = value;
+  }
+  if (problem.targetDim > problem.components) {
+    std::fprintf(stderr, "[SYNTAX] --target-dim %d exceeds the %d components\n",
+                 problem.targetDim, problem.components);
+    return false;
+  }
+  return true;
+}
+
+bool isStandard(const BenchProblem& problem) {
+  const BenchProblem standard;
+  return std::all_of(std::begin(kOptions), std::end(kOptions), [&](const BenchOption& o) {
+    return problem.*(o.value) == standard.*(o.value);
+  });
+}
+
 // The plain read and the statistics passes are each timed this many times
 // and the best run kept: both take a fraction of a second, and the best of
 // several runs is the figure least disturbed by other work on the machine.
@@ -83,34 +156,35 @@
 // Class-dependent Gaussian frames: x = mu_c + M_c z, segments of 3 to 20
 // frames with random classes, no gaps. Writes the HTK files, the MLF and the
 // list; returns the list path.
-std::string writeData(const std::filesystem::path& dir) {
+std::string writeData(const std::filesystem::path& dir, const BenchProblem& problem) {
+  const int D = problem.components, K = problem.classes;
   std::mt19937 rng(7);
   std::normal_distribution<double> normal(0.0, 1.0);
-  std::uniform_int_distribution<int> length(3, 20), label(0, kK - 1);
-  std::vector<arma::Row<double>> mu(kK);
-  std::vector<arma::Mat<double>> mix(kK);
-  arma::Mat<double> shared(kD, kD);
+  std::uniform_int_distribution<int> length(3, 20), label(0, K - 1);
+  std::vector<arma::Row<double>> mu(K);
+  std::vector<arma::Mat<double>> mix(K);
+  arma::Mat<double> shared(D, D);
   shared.imbue([&] { return normal(rng); });
   shared *= 0.1;
-  for (int c = 0; c < kK; ++c) {
-    mu[c].set_size(kD);
+  for (int c = 0; c < K; ++c) {
+    mu[c].set_size(D);
     mu[c].imbue([&] { return normal(rng); });
-    mix[c].set_size(kD, kD);
+    mix[c].set_size(D, D);
     mix[c].imbue([&] { return 0.05 * normal(rng); });
-    mix[c] += arma::eye(kD, kD) + shared;
+    mix[c] += arma::eye(D, D) + shared;
   }
   HTKIO htk;
   std::ofstream mlf(dir / "train.mlf"), list(dir / "train.list");
   mlf << "#!MLF!#\n";
   int nextLabel = 0;  // the first utterances cycle through every class
-  for (int u = 0; u < kUtterances; ++u) {
+  for (int u = 0; u < problem.utterances; ++u) {
     const std::string name = "u" + std::to_string(u);
-    arma::Mat<double> X(kFramesPerUtterance, kD);
+    arma::Mat<double> X(problem.frames, D);
     mlf << "\"*/" << name << ".lab\"\n";
-    for (int s = 0; s < kFramesPerUtterance;) {
-      const int e = std::min(kFramesPerUtterance, s + length(rng));
-      const int c = nextLabel < kK ? nextLabel++ : label(rng);
-      arma::Mat<double> Z(e - s, kD);
+    for (int s = 0; s < problem.frames;) {
+      const int e = std::min(problem.frames, s + length(rng));
+      const int c = nextLabel < K ? nextLabel++ : label(rng);
+      arma::Mat<double> Z(e - s, D);
       Z.imbue([&] { return normal(rng); });
       X.rows(s, e - 1) = Z * mix[c].t();
       X.rows(s, e - 1).each_row() += mu[c];
@@ -129,12 +203,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchProblem problem;
+  if (!readArguments(argc, argv, problem)) {
+    printUsage();
+    return 2;
+  }
+  const bool standard = isStandard(problem);
   if (openblas_set_num_threads != nullptr) openblas_set_num_threads(1);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("vantrel-reduction-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string listPath = writeData(dir);
+  const std::string listPath = writeData(dir, problem);
   const std::string mlfPath = (dir / "train.mlf").string();
   const std::string base = (dir / "model").string();
 
@@ -142,19 +222,24 @@
   quietly([&] { files = FileList(listPath); });
   const std::vector<std::string> args = {"vantrel", "-R", "-c",    "unused", "-i",
                                          listPath,  "-M", mlfPath, "-m",     base};
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
+  std::vector<const char*> modeArgv;
+  for (const auto& a : args) modeArgv.push_back(a.c_str());
   CommandLine console;
-  quietly([&] { console.readConsoleParameters(static_cast<int>(argv.size()), argv.data()); });
-  inputparmstruct parms;  // defaults: LDA, d = 55, 2500 line searches
+  quietly([&] {
+    console.readConsoleParameters(static_cast<int>(modeArgv.size()), modeArgv.data());
+  });
+  inputparmstruct parms;  // the defaults (LDA) but for the sizes of the problem
+  parms.iifred_targetdim = problem.targetDim;
+  parms.iifred_mlltiters = problem.lineSearches;
   HTKIO htk;
+  const long totalFrames = static_cast<long>(problem.utterances) * problem.frames;
 
   std::printf(
-      "reduction: %d files, %d frames (%.1f min), D = %d, K = %d, d = %d, %d MLLT line "
+      "reduction: %d files, %ld frames (%.1f min), D = %d, K = %d, d = %d, %d MLLT line "
       "searches, BLAS threads: %s\n",
-      kUtterances, kUtterances * kFramesPerUtterance,
-      kUtterances * kFramesPerUtterance * 0.01 / 60.0, kD, kK, parms.iifred_targetdim,
-      parms.iifred_mlltiters, openblas_set_num_threads != nullptr ? "1" : "library default");
+      problem.utterances, totalFrames, totalFrames * 0.01 / 60.0, problem.components,
+      problem.classes, problem.targetDim, problem.lineSearches,
+      openblas_set_num_threads != nullptr ? "1" : "library default");
 
   // One plain read of every listed file.
   double plainRead = 1e300;
@@ -177,6 +262,20 @@
     input.entries.push_back(files.nextTrimmed(it));
   }
   input.threads = console.getThreads();
+  // A class with d frames or fewer has a singular projected covariance (no
+  // MLLT), fewer than D + K frames in all a singular within-class scatter.
+  arma::Col<double> labelled;
+  quietly([&] { labelled = framesPerClass(input, mlf, phonemes); });
+  if (labelled.n_elem < static_cast<arma::uword>(problem.classes) ||
+      labelled.min() <= problem.targetDim ||
+      arma::accu(labelled) < problem.components + problem.classes) {
+    std::fprintf(stderr,
+                 "[ERROR] Too few frames: each of the %d classes needs more than %d, all "
+                 "together at least %d. Raise --utterances or --frames.\n",
+                 problem.classes, problem.targetDim, problem.components + problem.classes);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   ClassStatistics stats;
   double statistics = 1e300;
   for (int r = 0; r < kRepeats; ++r) {
@@ -189,17 +288,17 @@
     statistics = std::min(statistics, t.wall());
   }
   std::printf("  plain read of all files:     %8.3f s\n", plainRead);
-  std::printf("  statistics passes (D, n, all): %8.3f s = %.2f x plain read (target <= 6)\n",
-              statistics, statistics / plainRead);
-
-  // One objective evaluation at d = 55, K = 45 on projected class covariances.
+  std::printf("  statistics passes (D, n, all): %8.3f s = %.2f x plain read%s\n", statistics,
+              statistics / plainRead, standard ? " (target <= 6)" : "");
+
+  // One objective evaluation at the problem's d and K on projected class covariances.
   {
-    const arma::uword D = kD, d = parms.iifred_targetdim;
+    const arma::uword D = problem.components, K = problem.classes, d = problem.targetDim;
     arma::Mat<double> T = arma::orth(arma::randn<arma::Mat<double>>(D, d)).t();
-    arma::Mat<double> R(kK * d, d);
-    for (arma::uword c = 0; c < kK; ++c)
+    arma::Mat<double> R(K * d, d);
+    for (arma::uword c = 0; c < K; ++c)
       R.rows(c * d, c * d + d - 1) = T * stats.classCovariances.rows(c * D, c * D + D - 1) * T.t();
-    const MlltObjective objective(R, arma::Col<double>(kK, arma::fill::value(1.0 / kK)));
+    const MlltObjective objective(R, arma::Col<double>(K, arma::fill::value(1.0 / K)));
     const arma::Col<double> x = arma::vectorise(arma::eye(d, d) + 0.01 * arma::randn(d, d));
     double f = 0.0;
     arma::Col<double> grad;
@@ -229,8 +328,8 @@
           : out.substr(lastProgress + 1, out.find('\n', lastProgress) - lastProgress - 1);
   std::printf("  whole -R mode:               %8.3f s (wall), %.3f s (cpu)\n", total, totalCpu);
   std::printf(
-      "  after the statistics (eigen + MLLT + write): %.3f s (target MLLT < 60 s); last: %s\n",
-      total - statistics, last.c_str());
+      "  after the statistics (eigen + MLLT + write): %.3f s%s; last: %s\n",
+      total - statistics, standard ? " (target MLLT < 60 s)" : "", last.c_str());
 
   if (std::getenv("VANTREL_BENCH_SHOW")) {
     std::printf("  data kept in %s\n", dir.c_str());
